The holiday tests have no case that builds a HolidaySet directly, so its promise to sort dates and remove duplicates is checked only through computed results. Pin down that promise, along with equality and lookup, using hand-picked unordered dates, so that a regression points at the set itself.

HolidaySet declares that its constructor sorts its input and removes duplicates, and callers depend on that: the cache's status lookups need contains to be right, and dates() is described as ascending. The tests reach this behaviour only through whole computed sets. If the sorting or duplicate removal broke, the failure would show up as a wrong country table, and a reader would probably suspect a holiday rule first. I want one case where no rule is involved.

I considered adding another language and year to the computed tables, but that would still mix the rules with the container. Whether such a case delivers dates out of order or twice also depends on how a table happens to be written. Building the set from literal dates lets the test control both. A small helper next to with_year turns ISO strings into a HolidaySet in exactly the order given, which keeps the test readable and lets it build two sets for comparison.

The main input is 2026-12-25, 2026-01-01, 2026-12-25, 2026-05-04. Today no expectation covers such a list. With the new test, iso_list must give 2026-01-01, 2026-05-04, 2026-12-25. The two Christmas entries are deliberately not adjacent: an implementation that drops neighbouring repeats without sorting first would keep both and fail. A set built from the same three dates, already in order and without repeats, must compare equal, because operator== is defaulted over the stored dates.

For contains, I check the first and last dates of the sorted result, since a search over a sorted list is most likely to go wrong at its ends. I also check 2026-05-05, which lies between two stored dates and must be reported as absent. I leave invalid dates out, because the header does not say what the constructor does with them. The constructor and the lookup already promise these results, so the program itself needs no change.

@@ -36,6 +36,15 @@
         out.push_back(date.toString(Qt::ISODate).toStdString());
     }
     return out;
+}
+
+// Builds a set from ISO dates exactly as given: nothing is sorted or dropped before the constructor.
+HolidaySet set_of(const std::vector<const char*>& iso_dates) {
+    std::vector<QDate> dates;
+    for (const char* iso : iso_dates) {
+        dates.push_back(d(iso));
+    }
+    return HolidaySet(dates);
 }
 
 // Takes the list by value and prefixes each "MM-DD" with the year, e.g. 2026 and "01-19" give
@@ -83,6 +92,18 @@
     // 2024 is a leap year, and 29 February is a Thursday, so the month's last day is returned.
     EXPECT_EQ(last_weekday_of_month(2024, 2, THURSDAY), d("2024-02-29"));
     EXPECT_EQ(last_weekday_of_month(2025, 2, SATURDAY), d("2025-02-22"));
+}
+
+// The repeated date is not adjacent to its twin, so dropping neighbours without sorting fails.
+TEST(HolidaySet, SortsDatesAndDropsRepeats) {
+    const HolidaySet set = set_of({"2026-12-25", "2026-01-01", "2026-12-25", "2026-05-04"});
+    const std::vector<std::string> expected = {"2026-01-01", "2026-05-04", "2026-12-25"};
+    EXPECT_EQ(iso_list(set), expected);
+    EXPECT_EQ(set, set_of({"2026-01-01", "2026-05-04", "2026-12-25"}));
+    // Both ends of the sorted list are found; a date between two entries is not.
+    EXPECT_TRUE(set.contains(d("2026-01-01")));
+    EXPECT_TRUE(set.contains(d("2026-12-25")));
+    EXPECT_FALSE(set.contains(d("2026-05-05")));
 }
 
 // Every table for 2026 (Easter on 5 April), written out from the rules by hand.
